When a decimal or index field is given a value that is not a finite number, the report prints programming text such as "nan" or "inf", and an index of negative infinity even becomes "+inf". Readers should see a neutral placeholder of dashes instead: "-.-" with one decimal, "-.--" with two, right-aligned like any number. An index field must show the same dashes, without a plus sign.

decimalField treats one value specially: zero, which gives a blank field. Everything else goes to std::to_chars with the fixed format. For a NaN or an infinity that call succeeds and writes "nan" or "inf", with a minus in front when the sign bit is set, so the error case in the comment about the buffer does not catch it. The word then lands in the report as if it were a figure. indexField makes it a little worse, because it turns the first minus it finds into a plus.

Some callers pass doubles straight through: the player listing hands over p.handicap_index and the round robin hands over points.total. Whether either can be non-finite in practice still has to be checked. The formatter is nevertheless the right place to decide how such a value looks, since it already decides how zero and plus indexes look, and a check in each report would repeat that decision.

I considered blanks, which would need the least code, but a blank field already means zero here, and a figure that cannot be given is a different thing. Filling the whole width with a marker would run into the neighbouring columns. A dash for each digit, with the point kept in its place, reads as a missing number and lines up with the figures above and below it. The number of decimals is already a parameter of decimalField, so the placeholder can follow it: "-.-" for one and "-.--" for two. It goes through rightAligned like the numbers do. The test uses std::isfinite, which covers NaN and both infinities and needs the <cmath> header. It comes after the zero test, so zero remains blank, and finite values go on to std::to_chars as before.

indexField needs its own condition. With the placeholder coming back from oneDecimalField, the search for a minus would find the first dash and produce "+.-". Testing index < 0 instead would not be enough, because negative infinity passes that test. So I return the text unchanged when the index is not finite, and leave the sign replacement as it is for real numbers.

For example, oneDecimalField with a positive NaN and width 5 gives "  nan" today and will give "  -.-". indexField with negative infinity and width 4 gives "+inf" today and will give " -.-". A test should pin both of these, along with twoDecimalField of infinity in width 6, which becomes "  -.--". It should also keep an ordinary case beside them, -2.5 in an index field of width 4 as "+2.5", and a zero that is still blank, so that the new branch is shown to leave finite values alone.

@@ -1,11 +1,12 @@
 /*
  * Formats numbers into right-aligned report fields. Zero gives an all-blank field. Decimals use a
  * point in any locale and drop a leading zero. Negative handicaps and indexes show a plus sign
- * instead of a minus.
+ * instead of a minus. A decimal that is not a finite number shows dashes in place of its digits.
  */
 #include "results/NumberFormats.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace fairlog {
@@ -18,11 +19,23 @@
     return text;
 }
 
+// Stands in for a figure that cannot be given: a dash for each digit, with the point where a number
+// has it. One decimal gives "-.-", two give "-.--".
+std::string missingField(int width, int decimals)
+{
+    std::string text = "-.";
+    text.append(static_cast<std::size_t>(decimals), '-');
+    return rightAligned(text, width);
+}
+
 std::string decimalField(double value, int width, int decimals)
 {
     // Zero prints as blanks, not "0.0"; a negative width gives an empty string.
     if (value == 0)
         return std::string(static_cast<std::size_t>(width > 0 ? width : 0), ' ');
+    // std::to_chars would write "nan" or "inf" here, which means nothing to a reader of the report.
+    if (!std::isfinite(value))
+        return missingField(width, decimals);
     // As printf's "%.*f" gives it, with a point whatever the locale.
     char buf[400];
     const auto made = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
@@ -83,6 +96,9 @@
 std::string indexField(double index, int width)
 {
     std::string text = oneDecimalField(index, width);
+    // The dashes of a missing index are not signs: "-.-" must not become "+.-".
+    if (!std::isfinite(index))
+        return text;
     // Only the sign changes: -2.5 becomes "+2.5", the padding untouched.
     if (const auto minus = text.find('-'); minus != std::string::npos)
         text[minus] = '+';
